The cookie tests should cover the rule that no cookie leaves without an audit row. Today they run on storage that never fails, so they cannot show what plugin requests, programs and page renders get when the audit row cannot be stored. The rows written for programs and page renders also go unchecked. We want tests showing that cookies stay back while the storage refuses audit rows, that they flow and are recorded once it accepts them again, and that a browser import reports the failure. Otherwise a regression could hand out cookies with no trace.

The audit is only worth something if it is complete: a cookie that reaches a plugin without a row is exactly the case the user would want to find later. The gate's own contract says so. Its Cookies function promises an empty answer when the hand-out could not be recorded, and signedRenderer and execCookies both rely on that answer. I want the tests to hold all three ways out to this promise.

The reason they cannot do so today is the fixture. Its backend member is a cookiegrant::Memory, and that class is documented as a backend that never fails. Every AppendUse therefore succeeds, whatever a test does with domains or with the clock. No input I could give the present tests would take the path on which recording fails, so a gate that ignored the error from the audit would still pass them.

A second, smaller gap is next to it. ProgramsAndRenders ends by comparing cr->calls, which shows which renderer method ran and with which cookies. It does not go on to look at the recorded uses. If the hand-out to a program were written down with the wrong purpose, or not at all, that comparison would not notice. The plugin request test does look at the newest row, so programs and renders are the weaker side.

What I need first is storage that can be told to refuse. Memory is final, so I cannot derive from it and override one function. Instead I write a small Backend, RefusingMemory, that holds a Memory and forwards all five operations to it. While its refuseUses flag is true, AppendUse returns an error and does not touch the rows. The flag starts out false, so tests that leave it alone see the same storage behaviour as before.

I limit the refusal to AppendUse on purpose. Grants and audit share this backend, and if SaveGrant or Grants failed too, a missing cookie could have two explanations. With grant rows still stored and still readable, a hand-out that comes back empty while the flag is set points at the audit. That keeps each failing check easy to interpret.

Another way would be to build a separate gate with its own failing audit inside a single new test. I decide against it because the plugin client in the request test is already tied to the fixture's gate, and a second gate would need a second client, seams and source. It would also show only permanent failure. A flag on the shared backend lets one context be refused and then served, which is closer to a disk that fills up and is cleared.

For plugin requests I continue the existing test after its last check on the task's cookie. The audit merges equal uses within a minute, and the clock does not move here, so reusing an earlier scope could be answered from the audit's memory without asking the storage. I therefore use a fresh task, "t3". Its use differs from the earlier ones in the task field, so the audit has to try to append a row.

The values there are simple. In the present lines, the scope "t2" sends "sid=task-sid" and the newest row has the source "task". In the new lines, the scope "t3" first runs with refuseUses set: Do still succeeds, because missing cookies are no reason to drop the request, but cookieSent() gives std::nullopt and Uses() equals the copy taken before. After the flag is cleared, the same request sends "sid=browser-sid", there is exactly one more row, and its task is "t3".

The second half of that sequence matters as much as the first. Audit::Record skips a use only when an equal one was recorded within the window, and a refused use was not recorded. If the audit remembered the failed attempt anyway, the retry would hand out the cookie and leave no row, which is the very hole this is about. Checking the count after recovery catches that, and I leave the clock alone so that the window cannot hide it.

For programs and renders in normal operation, I compare two whole Use values at the end of ProgramsAndRenders. The newest has the purpose "render", the one before it "exec", and both carry FakeClock::kStart, the plugin "p", the domain, the source "browser:default" and an empty task. Requiring exactly two rows also pins down that the calls which got no cookies, such as the render for a foreign host, leave nothing in the audit.

The refused case for these two ways out gets a test of its own, since it needs a clean audit and a clean list of renderer calls. While the storage refuses, execCookies must return an empty list, and the page under /account must arrive as a plain Render call. The page is still rendered, only without the cookies. After the switch, execCookies returns 2 cookies and the same page arrives as RenderCookies with pref=dark before sid=browser-sid.

That test then expects two rows, "exec" and after it "render". They come from the calls made after the recovery, because the audit is checked to be empty just before the flag is cleared. I keep one context throughout, so the only thing that changes between the two halves is the storage. A difference in the result cannot then come from the scope, the task or the permissions.

Imports behave differently, because no cookie is withheld there: recordCookieImport hands the storage error to its caller. In the last test I set the flag after the two existing records are checked, try an import under a new browser name, and expect an error and an unchanged list of uses. With the flag cleared, the same import succeeds and becomes the newest of three rows. I check only that an error comes back, not its text, since the text belongs to the test's own backend.

One thing I weigh is whether refuseUses needs to be atomic, since the client may ask for cookies on a thread of its own. The tests change it only between calls, and Do returns only when its exchange is over, so a plain bool is enough. Finally, the comment at the top of the file lists what a test can do with the shared parts, and it should mention refused audit rows beside revoking a domain and moving time.

@@ -1,9 +1,9 @@
 /*
  * Runs cookies from their sources through grants, gate and audit to the three ways out: plugin
  * HTTP requests, programs and page renders. The fixture wires one in-memory backend and one fake
- * clock into all parts, so a test can revoke a domain or move time and see the effect in the next
- * hand-out or in the recorded uses. A local server and a recording renderer show what was really
- * sent.
+ * clock into all parts, so a test can revoke a domain, move time or make the storage refuse audit
+ * rows, and see the effect in the next hand-out or in the recorded uses. A local server and a
+ * recording renderer show what was really sent.
  */
 #include "core/plugins/cookies.h"
 
@@ -50,6 +50,29 @@
     return std::string("<html>");
   }
   std::vector<std::string> calls;
+};
+
+// The in-memory backend with a switch that makes it refuse audit rows, as a full disk would. Grant
+// rows are stored and read all the same, so cookies missing while the switch is on are missing
+// because of the audit.
+class RefusingMemory final : public cookiegrant::Backend {
+ public:
+  base::Error AppendUse(const cookiegrant::Use& use, std::int64_t keep) override {
+    if (refuseUses) return base::New("the use could not be stored");
+    return rows_.AppendUse(use, keep);
+  }
+  base::Error DeleteGrants(std::string_view plugin) override { return rows_.DeleteGrants(plugin); }
+  base::Result<std::vector<cookiegrant::Row>> Grants() override { return rows_.Grants(); }
+  base::Error SaveGrant(const cookiegrant::Row& row) override { return rows_.SaveGrant(row); }
+  base::Result<std::vector<cookiegrant::Use>> Uses(std::string_view plugin, std::int64_t count) override {
+    return rows_.Uses(plugin, count);
+  }
+
+  // Changed by a test only between calls, never during one.
+  bool refuseUses = false;
+
+ private:
+  cookiegrant::Memory rows_;
 };
 
 class CookiesTest : public ::testing::Test {
@@ -75,7 +98,7 @@
 
   // Declared first and so destroyed last, after the grants, audit and gate that were made with it.
   testing::FakeClock clock;
-  std::shared_ptr<cookiegrant::Memory> backend = std::make_shared<cookiegrant::Memory>();
+  std::shared_ptr<RefusingMemory> backend = std::make_shared<RefusingMemory>();
   std::shared_ptr<cookiegrant::Grants> grants;
   std::shared_ptr<cookiegrant::Audit> audit;
   std::shared_ptr<cookiegrant::Gate> gate;
@@ -130,6 +153,21 @@
   EXPECT_EQ(cookieSent(), "sid=task-sid");
   // The newest use comes first, so index 0 is the task's.
   EXPECT_EQ(Uses()[0].Source, "task");
+
+  // The storage refuses the audit row: the request still goes out, but without cookies. The new
+  // task keeps this use apart from the ones already recorded within the window.
+  const base::Context third = withScope(base::Background(), "p", "t3", {}, perms);
+  const auto before = Uses();
+  backend->refuseUses = true;
+  ASSERT_TRUE(c->Do(third, {.URL = "http://media.site.test/v"}));
+  EXPECT_EQ(cookieSent(), std::nullopt);
+  EXPECT_EQ(Uses(), before);
+  // The refused use does not count as recorded, so the retry within the same window leaves a row.
+  backend->refuseUses = false;
+  ASSERT_TRUE(c->Do(third, {.URL = "http://media.site.test/v"}));
+  EXPECT_EQ(cookieSent(), "sid=browser-sid");
+  ASSERT_EQ(Uses().size(), before.size() + 1);
+  EXPECT_EQ(Uses()[0].Task, "t3");
 }
 
 TEST_F(CookiesTest, ProgramsAndRenders) {
@@ -156,6 +194,35 @@
   // to Render.
   EXPECT_EQ(cr->calls, (std::vector<std::string>{"RenderCookies https://site.test/account/x pref=dark sid=browser-sid",
                                                  "Render https://elsewhere.test/", "Render https://site.test/"}));
+
+  // Only the two calls that got cookies are in the audit, each under its own purpose.
+  auto uses = Uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1], (cookiegrant::Use{testing::FakeClock::kStart, "p", "site.test", "exec", "browser:default", ""}));
+  EXPECT_EQ(uses[0], (cookiegrant::Use{testing::FakeClock::kStart, "p", "site.test", "render", "browser:default", ""}));
+}
+
+TEST_F(CookiesTest, ProgramsAndRendersGetNoUnrecordedCookies) {
+  const base::Context call = withScope(base::Background(), "p", "t1", {}, perms);
+  auto cr = std::make_shared<Renderer>();
+  signedRenderer r(cr, gate);
+
+  // The page is still rendered, only without the cookies.
+  backend->refuseUses = true;
+  EXPECT_TRUE(execCookies(*gate, call, "https://site.test/").empty());
+  ASSERT_TRUE(r.Render(call, "https://site.test/account/x"));
+  EXPECT_EQ(cr->calls, (std::vector<std::string>{"Render https://site.test/account/x"}));
+  EXPECT_TRUE(Uses().empty());
+
+  // The same context gets its cookies as soon as their rows can be stored.
+  backend->refuseUses = false;
+  EXPECT_EQ(execCookies(*gate, call, "https://site.test/").size(), 2u);
+  ASSERT_TRUE(r.Render(call, "https://site.test/account/x"));
+  EXPECT_EQ(cr->calls.back(), "RenderCookies https://site.test/account/x pref=dark sid=browser-sid");
+  auto uses = Uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1].Purpose, "exec");
+  EXPECT_EQ(uses[0].Purpose, "render");
 }
 
 TEST_F(CookiesTest, RevokedSubsetAndImports) {
@@ -177,6 +244,15 @@
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[1], (cookiegrant::Use{testing::FakeClock::kStart, "", "site.test", "import", "import:chrome", ""}));
   EXPECT_EQ(uses[0].Source, "import:firefox");
+
+  // An import that cannot be recorded tells its caller and leaves no row; the retry does.
+  backend->refuseUses = true;
+  EXPECT_TRUE(recordCookieImport(*audit, "other", "site.test"));
+  EXPECT_EQ(Uses(), uses);
+  backend->refuseUses = false;
+  ASSERT_FALSE(recordCookieImport(*audit, "other", "site.test"));
+  ASSERT_EQ(Uses().size(), 3u);
+  EXPECT_EQ(Uses()[0].Source, "import:other");
 }
 
 }  // namespace
